The tutorial tests repeat themselves. The expected tutorial paths are cleaned separately in each test that compares against them, the checks on message wording are written out one by one, and the plain-viewer test builds its "line N" text in three places. Two of those texts give only the line number, so a tab, a trailing space and a non-ASCII character look the same in a failure.

Please state each of these rules once, and keep every existing check as strict as it is. A failure should name the missing wording, or the line and what is wrong with it.

The tests here check three things: which document openTutorial opens, what a message says, and whether the shipped tutorial is fit for a plain viewer. For all three, the rule behind the check is repeated where it is used. I want each rule to stand in one place, without making any check weaker.

The first repetition is the path. Layout::onDrive() and Layout::installed() return plain concatenations, and both spell out the file name Tutorial_KELDAR.txt. The tests then call QDir::cleanPath on the result before they compare, because tutorialCandidates cleans the candidates it returns. That call stands in the QCOMPARE on documentsOpened, in the check on the not-found message and in the check on the real box. A new test that forgets it would compare two spellings of a path, and it would pass only as long as they happen to agree.

Cleaning belongs in Layout, because Layout already decides where the two copies lie. A small static member, tutorialIn, takes a folder, appends the file name and cleans the result, and both accessors go through it. The comment that explains the cleaning moves there too. The QCOMPARE can then use onDrive() or installed() directly, and the message checks only have to apply QDir::toNativeSeparators.

I leave drive() and bin() as they are. They are passed to DrivePaths when the scripted host is constructed, so they are input to the program and not an expected value. Cleaning them would probably change nothing, but the input of these tests should not shift as a side effect of tidying the expectations. The declaration order of dir and host matters as well, and a static member function does not affect it.

writeTutorial also receives these paths, so the cleaned form has to name the same file. It does: cleanPath removes redundant separators and resolves dot segments, and the pieces that Layout joins contain no ".." and no symbolic link of their own. For a scratch folder /tmp/x, installed() gives /tmp/x/prefix/share/keldar/Tutorial_KELDAR.txt under both versions. The difference would show only if dir.path() itself were not clean, and then the tests would still compare the same cleaned value as today.

The second repetition is the wording check. Five QVERIFY2 calls ask whether a text contains some part and print the whole text when it does not. I replace them with verifyMentions, which takes the message and a list of parts and checks them in order. The parts stay exactly the same: the file name, "not found" and the native installed path for the missing tutorial, and the native installed path and "viewer" for the real box.

Moving a QVERIFY2 into a helper has a cost. The failure is recorded at the helper's line, and the expression it prints is the same for each part. Today the stringified expression shows which literal was looked for, so that information has to go into the description instead. If a message lacks "not found", the description today is the message text alone, while the new one starts with "not found" in quotes, followed by "is not in:" and then the message. The part comes first so that a long list of candidates cannot push it out of sight.

The other property of a helper is that a failing check returns only from the helper. The comment above writeTutorial already says so, and it now has to cover verifyMentions too. Both calls to verifyMentions are the last statement of their test, so nothing runs on after a failure there. Inside the helper, the first missing part ends the loop, just as the first failing QVERIFY2 ends the test today.

A macro would keep the caller's line number, and I considered it. However, it would be a second way of writing helpers next to writeTutorial, and it handles a braced list badly because the preprocessor splits its arguments at the commas. A function with a clear description is simpler to read and is enough for two callers.

The third repetition is in the plain-viewer test. Each line goes through three QVERIFY2 calls, one of them in an inner loop over the characters, and each call builds its own QStringLiteral with arg(i + 1). The length check says "too long", but the other two say only the line number. One of those two also joins the tab test and the trailing-space test in a single condition, so even the printed expression does not tell which of them failed.

I separate the rule from the reporting. lineFault takes one line and returns what is wrong with it, or an empty QString when nothing is, and the loop has a single QVERIFY2 that combines the line number with the fault. The order is the present one: length, then tab, then trailing space, then ASCII. A line with several faults is therefore still reported for the one that is found first today.

The bounds have to carry over exactly. The present condition accepts size() <= 78, so lineFault objects when size() > 78: a line of 78 characters passes and one of 79 fails. The character test stays c.unicode() < 128, now inside std::all_of, which needs the algorithm header. An empty line has no characters, so all_of is true for it and it passes, just as the inner loop accepts it today by never running.

Two inputs show the effect. If the fifth line has 80 characters, i is 4 and the description is "line 5 too long" under the present lines and under the new ones. If the twelfth line contains a tab and is otherwise fine, the present description is "line 12", and the new one is "line 12 holds a tab". Both inputs fail the test before and after; only the explanation improves.

Nothing outside these tests is affected, because openTutorial, tutorialCandidates and the scripted host keep their interfaces and are called as before. What has to hold afterwards is that the same three rows find the same document, that both messages are still searched for all their parts, and that the shipped text is held to the same limits. I also keep the file name as a literal in the test instead of using TutorialFileName, since an accidental rename of that constant should still make these tests fail.

@@ -16,17 +16,43 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace keldar;
 using namespace keldar::test;
 
 namespace {
 
-// When QVERIFY fails inside this helper, it returns only from the helper, but the failure is still
-// recorded against the running test.
+// When a check fails inside writeTutorial or verifyMentions, it returns only from the helper, but
+// the failure is still recorded against the running test.
 void writeTutorial(const QString &path)
 {
     QVERIFY(writeFile(path, "tutorial\n"));
+}
+
+// Checks that a message contains each of the parts. The failure names the missing part, because
+// the source line it is recorded at is the same for every caller.
+void verifyMentions(const QString &message, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        QVERIFY2(message.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(part, message)));
+}
+
+// What keeps a line from reading well in a plain viewer; an empty string when nothing does. A line
+// must be at most 78 characters, contain no tabs or trailing spaces, and be pure ASCII.
+QString lineFault(const QString &line)
+{
+    if (line.size() > 78)
+        return QStringLiteral("too long");
+    if (line.contains(u'\t'))
+        return QStringLiteral("holds a tab");
+    if (line.endsWith(u' '))
+        return QStringLiteral("ends in a space");
+    const auto isAscii = [](QChar c) { return c.unicode() < 128; };
+    if (!std::all_of(line.cbegin(), line.cend(), isAscii))
+        return QStringLiteral("is not pure ASCII");
+    return QString();
 }
 
 // A drive root and an installation (bin/ beside share/) in one scratch
@@ -37,10 +63,16 @@
     QTemporaryDir dir;
     QString drive() const { return dir.path() + QStringLiteral("/drive"); }
     QString bin() const { return dir.path() + QStringLiteral("/prefix/bin"); }
-    QString onDrive() const { return drive() + QStringLiteral("/KELDAR/Tutorial_KELDAR.txt"); }
+    // The tutorial's path inside a folder. It is cleaned because tutorialCandidates cleans every
+    // candidate it returns, so the tests can compare against it directly.
+    static QString tutorialIn(const QString &folder)
+    {
+        return QDir::cleanPath(folder + QStringLiteral("/Tutorial_KELDAR.txt"));
+    }
+    QString onDrive() const { return tutorialIn(drive() + QStringLiteral("/KELDAR")); }
     QString installed() const
     {
-        return dir.path() + QStringLiteral("/prefix/share/keldar/Tutorial_KELDAR.txt");
+        return tutorialIn(dir.path() + QStringLiteral("/prefix/share/keldar"));
     }
     // This member is declared after dir, so it is initialized after dir. drive() and bin() read
     // dir.path(), so this order must be kept.
@@ -74,10 +106,7 @@
         if (installed)
             writeTutorial(l.installed());
         openTutorial(l.host, nullptr);
-        // The expected path is cleaned because tutorialCandidates cleans every candidate it
-        // returns.
-        QCOMPARE(l.host.documentsOpened,
-                 QStringList{QDir::cleanPath(onDrive ? l.onDrive() : l.installed())});
+        QCOMPARE(l.host.documentsOpened, QStringList{onDrive ? l.onDrive() : l.installed()});
         QVERIFY(l.host.messages.isEmpty());
     }
 
@@ -89,13 +118,11 @@
         // Exactly one message is expected: the not-found report, with no separate report for each
         // candidate.
         QCOMPARE(l.host.messages.size(), 1);
-        const QString text = l.host.messages.first().text;
-        QVERIFY2(text.contains(QLatin1String("Tutorial_KELDAR.txt")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("not found")), qPrintable(text));
-        // The message lists every candidate in native separators, so the cleaned installed path
-        // must appear among them.
-        QVERIFY2(text.contains(QDir::toNativeSeparators(QDir::cleanPath(l.installed()))),
-                 qPrintable(text));
+        // The message lists every candidate in native separators, so the installed path must
+        // appear among them.
+        verifyMentions(l.host.messages.first().text,
+                       {QStringLiteral("Tutorial_KELDAR.txt"), QStringLiteral("not found"),
+                        QDir::toNativeSeparators(l.installed())});
     }
 
     void viewerThatWillNotStartIsReportedInARealBox()
@@ -119,9 +146,7 @@
         openTutorial(l.host, nullptr);
         // The viewer was still asked once, even though the open failed.
         QCOMPARE(l.host.documentsOpened.size(), 1);
-        QVERIFY2(shown.contains(QDir::toNativeSeparators(QDir::cleanPath(l.installed()))),
-                 qPrintable(shown));
-        QVERIFY2(shown.contains(QLatin1String("viewer")), qPrintable(shown));
+        verifyMentions(shown, {QDir::toNativeSeparators(l.installed()), QStringLiteral("viewer")});
     }
 
     void shippedTutorialReadsInAPlainViewer()
@@ -130,14 +155,10 @@
         QVERIFY(!text.isEmpty());
         const QStringList lines = text.split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            // Each line of the shipped tutorial must be at most 78 characters, contain no tabs or
-            // trailing spaces, and be pure ASCII. Lines are reported counting from 1.
-            QVERIFY2(line.size() <= 78, qPrintable(QStringLiteral("line %1 too long").arg(i + 1)));
-            QVERIFY2(!line.contains(u'\t') && !line.endsWith(u' '),
-                     qPrintable(QStringLiteral("line %1").arg(i + 1)));
-            for (QChar c : line)
-                QVERIFY2(c.unicode() < 128, qPrintable(QStringLiteral("line %1").arg(i + 1)));
+            // Lines are reported counting from 1.
+            const QString fault = lineFault(lines.at(i));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("line %1 %2").arg(i + 1).arg(fault)));
         }
     }
 };
